The lightmap benches show the time of a whole bake as the model grows, but not which stage is behind that growth. I want the per-stage times measured over the same growing models, on one thread and on every core, in a unit that can be compared between sizes.

The stage numbers must be trustworthy for that. Today the project, group and coords stages ignore the thread argument, and the coords stage depends on whether the mesh was baked before. A bake that fails to pack, or whose texel walk fails, should end the benchmark at once.

BM_LightmapBakeGrowth already bakes 25k, 100k, 400k and 1.6M triangles at 512, 1024, 2048 and 4096 texels and divides the time by the texel count. If its "ns/texel" counter rises, I know that something grows faster than the model, but not what. BM_LightmapBakeStages has the breakdown, but it only works on SharedScene(), so its model never changes size. The missing piece is the breakdown of the second benchmark over the models of the first.

Before I reuse the stage loop, I have to check that its numbers mean what they claim. The benchmark puts its second argument into O.Threads, yet it calls ProjectTrianglesByAxis(Mesh, 0, Work), GroupTrianglesByNormals without a last argument, and WriteLightmapCoords(Mesh, 0, 1, Work, false). All three functions take a Threads parameter that defaults to 0, which means one thread per core. These three stages therefore run on every core whatever the argument says.

Take the arguments 512 and 1 as an example. Today O.Threads is 1, but the "project", "group" and "coords" stages get 0 and spread over the whole machine. Their wall times look almost the same at 1, 2, 4 and 8 threads, which reads as "no gain from the cores" when in fact the single-thread case was never measured. Once O.Threads is passed to all three, the same arguments run them on one thread. WriteLightmapCoords has its Undo parameter before Threads, so that call also needs an explicit nullptr there, which is the default it gets now.

The second flaw is the state of the mesh. Mesh is a reference to S.Doc.MeshA1[0], and WriteLightmapCoords changes it. It points each corner at an existing texture point of the layer with exactly the packed values, and appends one when there is none. The first iteration on a fresh scene appends, while later iterations at the same size find what the first one left behind. A bake of the same document at another size also leaves its points in the layer.

At a single model size this is a small distortion, but across sizes it would spoil the comparison. A small model runs many iterations, so its mean is mostly the finding case. A 1.6M-triangle model may run only one iteration, and its number would then be purely the appending case. The "coords" counter could rise with size for that reason alone. Each timed bake has to start from the same state.

I solve this by keeping a copy of the mesh in TBakeScene, called Unbaked, taken in the constructor before anything is baked. The stage loop owns a local Mesh and replaces it with a new copy at the start of each iteration. I assign from a temporary, TMeshA(Unbaked), rather than from Unbaked directly, because a plain copy assignment could keep vector capacity from the previous bake and make later iterations cheaper again. The cost is a second copy of the mesh per scene, which I accept. A useful side effect is that the stage loop no longer modifies the shared document, so the whole-bake benchmarks can use the same scene without being affected by it.

That copy must not be measured. PauseTiming and ResumeTiming keep it out of the benchmark's own time, but the per-stage clock is separate and would charge it to "project". The clock therefore needs a restart that moves all three readings (wall, process CPU and thread CPU) without adding them to a stage. With loose lambdas and three captured variables this becomes awkward, so I move the clock into a small class, TStageTimes, with Restart, Lap and Report. The counter names stay as they are, including the "cpu_" and "own_" prefixes. The "other" lap stays before the copy, so it still covers what happens between iterations, mainly freeing the previous bake's working data.

The stage loop itself becomes a function, RunBakeStages, which takes the scene, the texture size, the thread count and a scale for the counters. BM_LightmapBakeStages calls it with SharedScene() and a scale of 1, so its counters stay in mean milliseconds. The alternative is to copy the loop into a second benchmark, but then the two lists of stages would sooner or later differ, and the numbers would stop being comparable.

For the growing models I choose nanoseconds per texel. The sizes keep the texels per triangle at about 10.5, so a stage that is linear in either triangles or texels should keep a steady number. Suppose a stage takes 2.62144 ms at 512. There are 262,144 texels, the scale is 1e6 divided by that, and the counter is 10. If the stage is linear, it takes 41.94304 ms at 2048 with its 4,194,304 texels, and the counter is 10 again. If it is quadratic in the triangles, 16 times the triangles take 256 times as long, and the counter shows 160. In plain milliseconds the reader would have to do that division for every stage.

The new benchmark runs each size on 1 thread and with 0, meaning one thread per core. The single-thread rows show how the algorithm itself grows, without the cost of starting workers or a memory bus shared between cores. The other rows show what a user actually waits for. I leave out 2, 4 and 8 threads here because BM_LightmapBakeStages already covers the scaling with cores, and the 1.6M scene is expensive to run.

Both growth benchmarks need the same four scenes. BM_LightmapBakeGrowth keeps them in a static map inside its body, so a second benchmark could not reach them and would have to build the 1.6M-triangle model and its displays again. I move that map into a function, GrowthScene, which builds a scene on first use and returns a reference. The existing growth benchmark then uses S as a reference instead of a pointer, and its arguments and counters stay the same.

Failure handling matters more once large models go through this loop. At present a packing that does not end as Packed calls SkipWithError and then carries on with WriteLightmapCoords and every later stage on coordinates that were never finished. Google Benchmark expects the loop to be left explicitly after SkipWithError in a range-based for, so I add a break. The result of SampleFaceGroupTexels is ignored today, and a failed walk would make the "light" and "write" stages look cheap. I check it against Done in the same way.

Not every stage can follow the thread argument. CalcMeshSmoothNormals takes no thread count, and the shadow trees are built from a plain loop over S.Shadows(). I pass no number there, and the comment on the function says that the argument applies to the stages that take one. Their "own_" counters still show how much of the work stays on the calling thread.

A benchmark has no assertions, so the check is to read its output. With one thread, the "cpu_" and "own_" counters of "project", "group" and "coords" should be close to each other, since no other thread should be doing that work. The "coords" counter should also be about the same whether the stage benchmark runs alone or after BM_LightmapBake. In the growth rows, each size should report its triangle count and a full set of stage counters, and the interesting stages are those whose number climbs from 512 to 4096.

@@ -5,7 +5,9 @@
 // texel count and its gain from the cores show (at 256 the scene's 10,003 groups with their
 // padding do not fit); the bake of 25k to 400k triangles at the same texels per triangle; and
 // the lighting of the picked texels alone on one thread and on every core; and each stage of the
-// bake on its own (counters in ms), to show which of them hold the gain from the cores.
+// bake on its own (counters in ms), to show which of them hold the gain from the cores, and the
+// same stages over the growing models (counters in ns per texel), to show which of them grow
+// faster than the model.
 //
 // The radiosity passes render the scene through the GL gather view and are not measured here.
 
@@ -36,6 +38,8 @@
 struct TBakeScene {
   TDocument Doc;
   std::unique_ptr<TDisplayCopies> Displays;
+  // The mesh as it is before any bake, without lightmap coordinates.
+  TMeshA Unbaked;
   explicit TBakeScene(int64_t Triangles = 100'000) {
     Doc.MeshA1.push_back(Scene(Triangles));
     Doc.MeshA1[0].Name = "Scene";
@@ -43,6 +47,7 @@
     Doc.MeshA1[0].FaceG[0].Visible = true;
     Doc.MeshCur = 0;
     Doc.FaceCur = 0;
+    Unbaked = Doc.MeshA1[0];
     Displays = std::make_unique<TDisplayCopies>(Doc);
     Displays->RequestRebuild(true, true, true);
   }
@@ -55,6 +60,54 @@
   static TBakeScene S;
   return S;
 }
+
+// The scene of about that many triangles, built once for all the growth benches.
+TBakeScene& GrowthScene(int64_t Triangles) {
+  static std::map<int64_t, std::unique_ptr<TBakeScene>> Scenes;
+  std::unique_ptr<TBakeScene>& S = Scenes[Triangles];
+  if (!S) S = std::make_unique<TBakeScene>(Triangles);
+  return *S;
+}
+
+// The times of a bake's stages, summed over the iterations. Per stage: the wall time, the CPU
+// time of every thread ("cpu_") and of the calling thread alone ("own_": what the cores cannot
+// share).
+class TStageTimes {
+ public:
+  // The next stage starts now; what ran since the last Lap counts for none.
+  void Restart() { FLast = Read(); }
+  // What ran since the last Lap or Restart was Stage.
+  void Lap(const std::string& Stage) {
+    const TReading Now = Read();
+    FMs[Stage] += Now.Wall - FLast.Wall;
+    FMs["cpu_" + Stage] += Now.Cpu - FLast.Cpu;
+    FMs["own_" + Stage] += Now.Own - FLast.Own;
+    FLast = Now;
+  }
+  // The counters: the mean ms per iteration times Scale.
+  void Report(benchmark::State& State, double Scale) const {
+    for (const auto& [Stage, Total] : FMs)
+      State.counters[Stage] = Total * Scale / static_cast<double>(State.iterations());
+  }
+
+ private:
+  struct TReading {
+    double Wall, Cpu, Own;  // ms
+  };
+  static double CpuMs(clockid_t Clock) {
+    timespec T{};
+    clock_gettime(Clock, &T);
+    return static_cast<double>(T.tv_sec) * 1e3 + static_cast<double>(T.tv_nsec) / 1e6;
+  }
+  static TReading Read() {
+    const auto Wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double, std::milli>(Wall).count(),
+            CpuMs(CLOCK_PROCESS_CPUTIME_ID), CpuMs(CLOCK_THREAD_CPUTIME_ID)};
+  }
+
+  TReading FLast = Read();
+  std::map<std::string, double> FMs;
+};
 
 // Args: texture size, threads (0: one per core).
 void BM_LightmapBake(benchmark::State& State) {
@@ -81,9 +134,7 @@
 // The growth with the model: Args triangles and texture size, about 10.5 texels per triangle
 // (25k at 512, 100k at 1024, 400k at 2048, 1.6M at 4096), on every core.
 void BM_LightmapBakeGrowth(benchmark::State& State) {
-  static std::map<int64_t, std::unique_ptr<TBakeScene>> Scenes;
-  std::unique_ptr<TBakeScene>& S = Scenes[State.range(0)];
-  if (!S) S = std::make_unique<TBakeScene>(State.range(0));
+  TBakeScene& S = GrowthScene(State.range(0));
   TLightMapOptions O;
   O.TextureSize = static_cast<int32_t>(State.range(1));
   const TLightOptAs Scheme = DefaultLightScheme();
@@ -91,11 +142,11 @@
   TLightmapGatherService Gather;
   TUndoPointOnce NoUndo(nullptr, "");
   for (auto _ : State) {
-    const TLightmapBakeOutcome Out = BakeLightMap(
-        S->Doc, 0, 0, O, &Scheme, S->Doc.GLMaterialLibrary, Calls, Gather, S->Shadows(), NoUndo);
+    const TLightmapBakeOutcome Out = BakeLightMap(S.Doc, 0, 0, O, &Scheme, S.Doc.GLMaterialLibrary,
+                                                  Calls, Gather, S.Shadows(), NoUndo);
     if (Out.End != TLightmapBakeEnd::Finished) State.SkipWithError("not baked");
   }
-  State.counters["triangles"] = static_cast<double>(S->Doc.MeshA1[0].FaceG[0].FgTrig.size());
+  State.counters["triangles"] = static_cast<double>(S.Doc.MeshA1[0].FaceG[0].FgTrig.size());
   State.counters["ns/texel"] = benchmark::Counter(
       static_cast<double>(State.range(1) * State.range(1)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -146,16 +197,17 @@
 }
 BENCHMARK(BM_LightmapLighting)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The stages of a bake one after the other, each timed on its own (mean ms per bake as
-// counters); Args: texture size, threads (0: one per core). A machine busy with other work
-// stretches the wall times of the threaded stages; the calling thread's CPU time per stage
-// ("own_") shows the part that no number of cores shortens.
-void BM_LightmapBakeStages(benchmark::State& State) {
-  TBakeScene& S = SharedScene();
-  TMeshA& Mesh = S.Doc.MeshA1[0];
+// The stages of a bake of S's unbaked mesh one after the other, each timed on its own; those
+// that take a number of threads get Threads (0: one per core). The counters are the mean ms per
+// bake times Scale. A machine busy with other work stretches the wall times of the threaded
+// stages; the calling thread's CPU time per stage ("own_") shows the part that no number of
+// cores shortens.
+void RunBakeStages(benchmark::State& State, const TBakeScene& S, int64_t TextureSize,
+                   int64_t Threads, double Scale) {
+  TMeshA Mesh;
   TLightMapOptions O;
-  O.TextureSize = static_cast<int32_t>(State.range(0));
-  O.Threads = static_cast<int32_t>(State.range(1));
+  O.TextureSize = static_cast<int32_t>(TextureSize);
+  O.Threads = static_cast<int32_t>(Threads);
   TLightmapPackSettings Settings;
   Settings.TextureSize = O.TextureSize;
   Settings.Padding = O.Padding;
@@ -164,38 +216,28 @@
   const TLightOptAs Scheme = DefaultLightScheme();
   TLightMapCalls Calls;
   TLightmapPackProgress NoProgress;
-  // Per stage: the wall time, the CPU time of every thread ("cpu_") and of the calling thread
-  // alone ("own_": what the cores cannot share).
-  std::map<std::string, double> Ms;
-  const auto CpuMs = [](clockid_t Clock) {
-    timespec T{};
-    clock_gettime(Clock, &T);
-    return static_cast<double>(T.tv_sec) * 1e3 + static_cast<double>(T.tv_nsec) / 1e6;
-  };
-  auto Start = std::chrono::steady_clock::now();
-  double Cpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID), Own = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-  auto Lap = [&](const char* Stage) {
-    const auto Now = std::chrono::steady_clock::now();
-    Ms[Stage] += std::chrono::duration<double, std::milli>(Now - Start).count();
-    Start = Now;
-    const double NowCpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID), NowOwn = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-    Ms[std::string("cpu_") + Stage] += NowCpu - Cpu;
-    Ms[std::string("own_") + Stage] += NowOwn - Own;
-    Cpu = NowCpu;
-    Own = NowOwn;
-  };
+  TStageTimes Times;
+  const auto Lap = [&Times](const char* Stage) { Times.Lap(Stage); };
   for (auto _ : State) {
     Lap("other");
+    // A baked mesh holds the coordinates already, so "coords" would find them instead of
+    // appending them: every bake starts from a new copy of the unbaked one, untimed.
+    State.PauseTiming();
+    Mesh = TMeshA(S.Unbaked);
+    State.ResumeTiming();
+    Times.Restart();
     TLightmapPacking Work;
-    ProjectTrianglesByAxis(Mesh, 0, Work);
+    ProjectTrianglesByAxis(Mesh, 0, Work, O.Threads);
     Lap("project");
-    GroupTrianglesByNormals(Mesh, 0, Settings.NormalsThreshold, Work, NoProgress);
+    GroupTrianglesByNormals(Mesh, 0, Settings.NormalsThreshold, Work, NoProgress, O.Threads);
     Lap("group");
     if (PackTriangleGroups(Work, Settings, LightmapStartScale, NoProgress) !=
-        TLightmapPackResult::Packed)
+        TLightmapPackResult::Packed) {
       State.SkipWithError("not packed");
+      break;
+    }
     Lap("pack");
-    WriteLightmapCoords(Mesh, 0, 1, Work, false);
+    WriteLightmapCoords(Mesh, 0, 1, Work, false, nullptr, O.Threads);
     Lap("coords");
     TSmoothNormalsA Normals;
     CalcMeshSmoothNormals(Normals, false, S.Doc.MeshA1, 0, false, true);
@@ -213,7 +255,11 @@
     Lap("fill");
     TLightmapTexelSamples Samples;
     std::string Error;
-    SampleFaceGroupTexels(Mesh, 0, Normals, O, Marks, Samples, Calls, Error);
+    if (SampleFaceGroupTexels(Mesh, 0, Normals, O, Marks, Samples, Calls, Error) !=
+        TLightmapSampleResult::Done) {
+      State.SkipWithError("not sampled");
+      break;
+    }
     Lap("walk");
     TLightmapColors Colors;
     LightTexelsDirect(Samples, O, Scheme, &Trees, O.Threads, Colors, Calls);
@@ -225,12 +271,37 @@
     benchmark::DoNotOptimize(LightmapBitmapImage(Bitmap, O.Threads));
     Lap("image");
   }
-  for (const auto& [Stage, Total] : Ms)
-    State.counters[Stage] = Total / static_cast<double>(State.iterations());
+  Times.Report(State, Scale);
+}
+
+// The stages at one model size, counters in ms; Args: texture size, threads (0: one per core).
+void BM_LightmapBakeStages(benchmark::State& State) {
+  RunBakeStages(State, SharedScene(), State.range(0), State.range(1), 1);
 }
 BENCHMARK(BM_LightmapBakeStages)
     ->ArgsProduct({{512, 1024, 2048}, {1, 2, 4, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The stages over the models of BM_LightmapBakeGrowth, counters in ns per texel: the texels per
+// triangle stay the same, so a stage that grows as the model does keeps its number and one that
+// grows faster shows a rising one. Args: triangles, texture size, threads (0: one per core).
+void BM_LightmapBakeStagesGrowth(benchmark::State& State) {
+  const TBakeScene& S = GrowthScene(State.range(0));
+  const double Texels = static_cast<double>(State.range(1) * State.range(1));
+  RunBakeStages(State, S, State.range(1), State.range(2), 1e6 / Texels);
+  State.counters["triangles"] = static_cast<double>(S.Unbaked.FaceG[0].FgTrig.size());
+}
+BENCHMARK(BM_LightmapBakeStagesGrowth)
+    ->Args({25'000, 512, 1})
+    ->Args({100'000, 1024, 1})
+    ->Args({400'000, 2048, 1})
+    ->Args({1'600'000, 4096, 1})
+    ->Args({25'000, 512, 0})
+    ->Args({100'000, 1024, 0})
+    ->Args({400'000, 2048, 0})
+    ->Args({1'600'000, 4096, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
